When the host asks a regeneration to stop, a string still draws its remaining symbols and pips, so a heavily annotated string delays the cancel. Symbol and pip drawing should honour the stop request promptly, without losing the viewport pass for symbols not yet examined.

Once a symbol placement passes the `!drawn || !drawable` test, the present code goes straight on to push its model transform and draw. The pip loop likewise steps through the point pairs and draws a polyline for each. Neither place asks the context whether it should carry on, although `AcGiCommonDraw::regenAbort()` exists for this and is documented as true when the drawable has to stop at once. Each symbol draws a whole block, so a string with many placements can keep the host busy well after the cancel.

I ask `regenAbort()` immediately before each placement is drawn and at the start of each pip pair. The `draw` and `polyline` primitives also answer true on a stop request, but `regenAbort()` is the direct question and also catches a request that arrived before the first primitive. Placing the check before `pushModelTransform` means that a stop never leaves a transform on the stack. The early return does have to close the block, because it bypasses the normal end of the group.

The return value needs care. The caller turns a 0 from `drawSymbol` into its own 0, which probably tells the host that a viewport pass is still needed for plan-only symbols. After a stop, later placements have not been examined, so a plan-only one could be missed. Without a viewport I therefore answer 0, which at worst costs one extra pass; with a viewport I return `result` as it stands. `drawPips` keeps answering `eOk`. The caller runs it right after `drawSymbol`, so it needs its own check.

Take 500 drawable placements in one world pass, with the stop request arriving during the third: today all 500 are drawn, whereas with the check three are drawn and the answer is 0. With ten pip points and a request already pending, today five polylines go out, and afterwards none. A test should pin down these counts, balanced pushes and pops, a closed block after the stop, and the 0 without a viewport. It should also confirm that the drawing is the same as today when `regenAbort()` stays false.

@@ -4,6 +4,9 @@
 // its extents (width = max x when positive, less min x when negative; likewise height), a width or height of
 // 0 counting as 1; sy follows sx when the size's y is 0. A symbol at exactly -998 is plan-only and shows only
 // in plan viewports; one at exactly -999 draws at the null level.
+//
+// Both symbols and pips stop at the next placement or pair once the host asks the regeneration to stop. A
+// stopped world pass answers 0 for its symbols, since those not reached may be plan-only.
 #include <cmath>
 
 #include "Preferences.h"
@@ -63,6 +66,11 @@
         if (position.z == -999.0) position.z = nullLevel;
       }
       if (!drawn || !drawable) continue;
+      if (call.draw->regenAbort()) {
+        // The placements left are unexamined: without a viewport, keep the viewport pass for them.
+        block->close();
+        return hasViewport ? result : 0;
+      }
       call.draw->geometry().pushModelTransform(symbolTransform(sx, sy, item.rotation, position));
       call.traits.setLayer(layer);
       call.traits.setColor(colour);
@@ -77,6 +85,7 @@
 Acad::ErrorStatus TELKString::drawPips(const DrawCall& call) const {
   const double nullLevel = getGeompreferences()->nullLevel;
   for (int i = 0; i + 1 < pips.length(); i += 2) {
+    if (call.draw->regenAbort()) break;
     AcGePoint3d pair[2] = {pips[i], pips[i + 1]};
     for (AcGePoint3d& p : pair)
       if (telkstring::isNullLevel(p.z)) p.z = nullLevel;
